On Linux, the loader queries can contradict each other about one library. `isLoaded` and `loadedSymbol` may miss a file that `loadedCopies` counts. With two copies mapped, the symbol can come from a different copy than the one `loadedPath` names. `loadedPath` can be empty although `isLoaded` is true, and `loadedSymbol` also returns functions that belong to a dependency of the library. Make `isLoaded`, `loadedPath` and `loadedSymbol` answer for the same mapped library, and return only symbols which that library defines itself. Otherwise a test can pass against the wrong library. `loadedCopies` keeps counting by file name.

The Linux queries find a library in two different ways. `loadedCopies` and `loadedPath` go through `findLoaded`, which walks the mapped objects with `dl_iterate_phdr` and compares the end of each path with the file name. `isLoaded` and `loadedSymbol` instead hand the bare file name to `dlopen` with `RTLD_NOLOAD` and let the loader decide what the name means. Nothing ties the two answers together.

The loader's idea of a name is narrower than the walk's in one respect. It recognises a mapped object by the path under which it was mapped or by its SONAME, and otherwise it searches its usual directories for such a file. A library that was opened by full path and has no SONAME, or has a different one, is therefore missed when only the file name is given.

Take `/opt/sim/libx.so`, built without a SONAME and loaded by that path, with `/opt/sim` outside the loader's search directories. Today `loadedCopies("libx.so")` gives 1 and `loadedPath("libx.so")` gives `/opt/sim/libx.so`. For the same name `isLoaded` gives false and `loadedSymbol` gives null. A test that asserts that the library is not loaded would pass while it is mapped.

The second mismatch appears with two copies, say `/opt/a/libx.so` and `/opt/b/libx.so`, mapped in that order and both with the SONAME `libx.so`. The walk overwrites `path` on each match, so `loadedPath` names `/opt/b/libx.so`. `dlopen` stops at the first object that fits, so `loadedSymbol` probably returns an address in `/opt/a/libx.so`. The path and the address then describe different libraries.

The third problem is in `dlsym`. With a handle, it searches the library and then the dependencies of that library. If `libx.so` links against the C library and does not define `malloc`, then `loadedSymbol("libx.so", "malloc")` gives the address of `malloc` in the C library today. The header promises an exported symbol of the loaded library or null, so this answer is wrong. A test that wants to know whether an entry point is really exported could be satisfied by some other library.

I want one place that decides which library is meant, and that is `openLoaded`. It runs `findLoaded` first and, if there is a match, opens the path from the walk with `RTLD_NOLOAD`. The loader compares that string with the path it already holds, so neither the SONAME nor the search directories matter any more. `isLoaded`, `loadedPath` and `loadedSymbol` then all start from this handle.

If the walk finds nothing, `openLoaded` still passes the given name to `dlopen`. Without that fallback, a caller who passes a SONAME that differs from the file name, or a spelling such as `./libx.so`, would lose an answer that `isLoaded` and `loadedSymbol` give today. The tests mostly pass `DeviceLibrary::fileName()`, but the simulator test passes a variable called `file`, and I would rather not depend on how it is spelled.

That fallback means `loadedPath` cannot stay a plain result of the walk. For a library that only `dlopen` recognises, it would remain empty while `isLoaded` says true. It therefore reads `l_name` from the `link_map` behind the handle, which `dlinfo` provides. That is the same name that the walk receives as `dlpi_name`, so a library found by file name keeps the path it has today, and the last of several matches still wins. The visible difference is that a lookup by SONAME now yields a path instead of an empty string.

I leave `loadedCopies` as it is. Its contract is the number of mapped objects with this file name, and several tests expect exactly 0 or 1 from it. Counting by SONAME as well would change the meaning of those checks. So it can still give 0 for a name that only the loader recognises, and a comment should say that this count goes by file name alone.

For the symbol, I considered reading the library's dynamic symbol table directly, but that would be much code for a question the loader can already answer. `dladdr` tells which object contains an address, and its `dli_fname` can be compared with the `l_name` of the library that was asked. If the two differ, the address came from a dependency and `loadedSymbol` returns null. Comparing load addresses instead is less direct, because `l_addr` is the load bias and need not equal the start of the mapping.

In the `malloc` example, the new code still receives an address from `dlsym`, but `dladdr` names the C library and not `/opt/sim/libx.so`, so the result is null. A symbol that `libx.so` defines is found there first, because the search through a handle begins with the library itself, and its address passes the check. In the example with two copies, both the path and the address now belong to `/opt/b/libx.so`.

One limit follows from this check: the address of a thread-local variable lies in thread storage and not in a mapped object, so `dladdr` does not attribute it to the library and the answer becomes null. The callers I know of ask for functions such as `SetISink` and `CloseJovDevice`, which are not affected. The check does assume that the device library defines its entry points itself, which is probably so but worth confirming with the calling convention test.

Handles need care, because two functions now hold one while they read from it. A `std::unique_ptr` with a deleter that calls `dlclose` releases the reference on each return path and needs only `<memory>`. The `link_map` pointer is used only while the handle is alive, and `loadedPath` copies the name into a `std::string` before the handle goes. Releasing the query's reference does not unload the library, since whoever loaded it still holds its own. A null handle must still not reach `dlsym`, and `mappedObject` returns null for it, so the early return in `loadedSymbol` covers that case.

A test should load a small library without a SONAME by full path and expect `isLoaded` to be true and `loadedSymbol` to find its export. It should also load two copies from different folders and check with `dladdr` that the address belongs to the file that `loadedPath` names. Finally, it should ask for a C library function through the library and expect null. The existing checks on paths and counts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Asks the process loader which libraries are mapped, from where and with which symbols, through
- * the module functions on Windows and through dlopen and dl_iterate_phdr elsewhere. The queries do
- * not load a missing library; loadWithStandardSearch does. besideThisProgram serves both branches
- * and builds on the programFolder of the platform.
+ * the module functions on Windows and through dlopen and dl_iterate_phdr elsewhere. There,
+ * openLoaded alone decides which mapped library a name means, so that isLoaded, loadedPath and
+ * loadedSymbol speak of the same one. The queries do not load a missing library;
+ * loadWithStandardSearch does. besideThisProgram serves both branches and builds on the
+ * programFolder of the platform.
  */
 #include "support/LoaderProbe.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
 
@@ -69,6 +72,16 @@
 #else
 
 namespace {
+
+struct ReleaseHandle {
+    void operator()(void* handle) const {
+        // Gives back the reference of the query only. The library stays loaded, because whoever
+        // loaded it holds a reference of its own.
+        dlclose(handle);
+    }
+};
+
+using Handle = std::unique_ptr<void, ReleaseHandle>;
 
 bool endsWithFile(const char* path, const char* fileName) {
     const std::size_t pathLength = std::strlen(path);
@@ -96,42 +109,78 @@
                 s->path = info->dlpi_name;
             }
             // Zero asks for the next object; any other value would end the walk and leave copies
-            // too low. With several matches, path is that of the last.
+            // too low. With several matches, path is that of the last, and this is the copy that
+            // openLoaded opens.
             return 0;
         },
         &search);
     return search;
 }
 
+// The mapped library that the name means, or null. RTLD_NOLOAD answers without loading.
+Handle openLoaded(const char* fileName) {
+    const Search found = findLoaded(fileName);
+    if (found.copies > 0) {
+        // The loader knows an object by the path it was mapped from and by its SONAME. The bare
+        // file name may be neither, or may fit another copy, so the path of the walk is used.
+        return Handle(dlopen(found.path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    }
+    // The name may still be a SONAME that differs from the file name, or another spelling of the
+    // path, such as "./libx.so". The loader can tell.
+    return Handle(dlopen(fileName, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The loader's record of the library behind the handle, or null. It is valid while the handle is
+// held.
+const link_map* mappedObject(const Handle& handle) {
+    link_map* object = nullptr;
+    if (!handle || dlinfo(handle.get(), RTLD_DI_LINKMAP, &object) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether the address lies in this very object and not in one of its dependencies.
+bool containsAddress(const link_map& object, const void* address) {
+    Dl_info info{};
+    // Unlike dlinfo, dladdr returns 0 on failure.
+    return dladdr(address, &info) != 0 && info.dli_fname &&
+           std::strcmp(info.dli_fname, object.l_name) == 0;
+}
+
 } // namespace
 
 bool isLoaded(const char* fileName) {
-    // RTLD_NOLOAD answers without loading; the handle it gives is released.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
+    return openLoaded(fileName) != nullptr;
 }
 
 int loadedCopies(const char* fileName) {
+    // Counts by file name alone; a SONAME that differs from the file name is not counted.
     return findLoaded(fileName).copies;
 }
 
 std::string loadedPath(const char* fileName) {
-    return findLoaded(fileName).path;
+    const Handle handle = openLoaded(fileName);
+    const link_map* object = mappedObject(handle);
+    if (!object) {
+        return {};
+    }
+    // Copied into the string before the handle is released.
+    return object->l_name;
 }
 
 void* loadedSymbol(const char* fileName, const char* name) {
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
-    // Null must not reach dlsym: in glibc it equals RTLD_DEFAULT and would search the global scope
-    // instead of this library.
-    if (!handle) {
+    const Handle handle = openLoaded(fileName);
+    const link_map* object = mappedObject(handle);
+    // A null handle has no object and must not reach dlsym: in glibc it equals RTLD_DEFAULT and
+    // would search the global scope instead of this library.
+    if (!object) {
         return nullptr;
     }
-    void* address = dlsym(handle, name);
-    dlclose(handle); // the library stays loaded: the binding holds it
-    return address;
+    void* address = dlsym(handle.get(), name);
+    // dlsym goes on to the dependencies when the library itself lacks the name. For "malloc" it
+    // would give the function of the C library, which is no export of this one.
+    return address && containsAddress(*object, address) ? address : nullptr;
 }
 
 std::filesystem::path programFolder() {
